Inverting a point on a torus whose major radius is smaller than its minor radius can give the wrong angles. The tube then crosses the axis and forms an inner sheet, but `Torus::param_at` considers only the part of the tube on the point's own side of the axis. A point taken from the inner sheet therefore comes back with angles that evaluate somewhere else. For such tori, `param_at` should return the angles of the nearest torus point, inner sheet included. Results for tori whose tube does not cross the axis, and for points on the axis, must stay as they are.

`param_at` promises the parameters of the torus point nearest to `p`. Today it takes the frame coordinates `a`, `b` and `c` of the point, computes `rho = std::hypot(a, b)`, sets `u` from `std::atan2(b, a)`, and measures `v` about a tube centre at `rho = R` in the half-plane at that `u`. Because `rho` is never negative and `u` always points towards the point, only one of the two tube circles in the plane through the axis is ever considered. The other circle belongs to the angle `u + pi`, and its centre sits at `rho = -R` as seen from `u`.

That is harmless while the tube stays on its own side of the axis. On a spindle torus, where `major_radius < minor_radius`, the ring radius `R + r cos v` becomes negative for some `v`, so part of the tube at `u + pi` lies on the point's side of the axis. Those points form the inner sheet, and the present formula can never describe one of them by the angle that produced it.

Take `R = 1`, `r = 2` and the world frame. The parameters `(0, pi)` evaluate to `(-1, 0, 0)`. Inverting that point today gives `rho = 1` and `u = pi`, and then `atan2(0, 0)` gives `v = 0`. Those angles evaluate to `(-3, 0, 0)`, which is 2 away from a point that lies exactly on the surface. With both tubes compared, the distance to the tube at `u` is `|0 - 2| = 2` and the distance to the opposite tube is `|2 - 2| = 0`. The opposite one wins, and the answer becomes `u = 0`, `v = pi`, the original pair.

Points off the surface are affected too. For `(-0.5, 0, 0)` on the same torus, the present lines return `(pi, pi)`, which evaluates to `(1, 0, 0)` at a distance of 1.5. The new lines compare 1.5 with 0.5 and return `(0, pi)`, which evaluates to `(-1, 0, 0)` at a distance of 0.5. So this is a matter of finding the nearest point, and not merely of round trips for points on the surface.

I describe the point by a signed `rho`. Seen from the opposite angle, the same point is `(-rho, height)`, so one helper for the tube angle and one for the distance to the tube circle serve both candidates. When the opposite tube wins, `u` comes from `std::atan2(-b, -a)`, which is the half-turn without adding pi and wrapping a second time. Searching numerically or going through the NURBS form would also find the point, but two circle distances decide the question exactly in closed form, which suits the rest of this surface.

The comparison needs care for ordinary tori. The distances from the point to the two centres add up to at least `2R`, so with `R >= r` the opposite tube can tie with the near one but cannot be strictly nearer. In floating point a tie could still tip the wrong way, for instance on a horn torus with `R` equal to `r`. I therefore return false before measuring whenever `major_radius` is not below `minor_radius`. Those tori then go through the same `atan2` expressions as today and get the same values.

Ties on a spindle torus keep the near tube, because the test is a strict less-than. With `R = 1` and `r = 2`, the point `(2, 0, 0)` is 1 away from both circles and still answers `(0, 0)`. With a major radius of 0 the two centres coincide, the two distances are equal, and nothing changes either. On the axis both tubes are equally far, so I return early with `u = 0` and the same `v` expression as now. The existing `tolerance::length` test decides that case, as before.

The returned `v` on the inner sheet reaches `normal_at` at angles where the ring radius is negative. Its formula is already right there, since it uses the angles and not a cross product, whose sign would flip with the ring radius. Only its comment needs to say so. The opening comment of the file should also mention the choice between the two tubes, since inversion is no longer just the evaluation formula undone on one side of the axis.

A test should pin the round trip `(0, pi)` on the torus with `R = 1` and `r = 2`, along with an inner-sheet point at a nonzero height and a general `u`. It should also check that an outer point such as `(3, 0, 0)` still gives `(0, 0)`, that an axis point still gives `u = 0`, and that a ring torus returns the angles it returned before. Angles should be compared modulo a full turn, because `wrapped_angle` may answer exactly 2pi for a tiny negative angle.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a torus in closed form, inverts points to its two angles and converts windows of it to
  * NURBS. Evaluation and normals share the radial direction at u, and inversion undoes the same
- * formula in frame coordinates. The box of a window comes from the control points of its
- * conversion, so a failed conversion leaves no box.
+ * formula in frame coordinates. On a spindle torus (major radius below the minor radius) the tube
+ * crosses the axis, so inversion chooses between the tube at u and the one at u + pi. The box of a
+ * window comes from the control points of its conversion, so a failed conversion leaves no box.
  */
 #include "geometry/dim3/torus.h"
 
@@ -17,6 +18,32 @@
 #include "geometry/tolerance.h"
 
 namespace vorel::geometry::dim3 {
+
+namespace {
+
+// The helpers below take a point of the plane through the axis at angle u as its signed distance
+// `rho` along e(u) and its `height` along Z. The tube at u is centred at rho = R and the tube at
+// u + pi at rho = -R, so (-rho, height) is the same point seen from the opposite angle.
+
+// The angle v of the point about the centre of the tube at u, in [0, 2pi].
+double tube_angle(const Torus& torus, double rho, double height) {
+    return detail::wrapped_angle(std::atan2(height, rho - torus.major_radius));
+}
+
+// The distance from the point to the circle of the tube at u.
+double tube_distance(const Torus& torus, double rho, double height) {
+    return std::fabs(std::hypot(rho - torus.major_radius, height) - torus.minor_radius);
+}
+
+// Whether the tube at u + pi is strictly nearer to the point than the tube at u, for rho >= 0.
+// With R >= r it never is, because the distances to the two centres add up to at least 2R; that
+// case is answered without measuring, so that rounding cannot tip a tie.
+bool is_opposite_tube_nearer(const Torus& torus, double rho, double height) {
+    if (!(torus.major_radius < torus.minor_radius)) return false;
+    return tube_distance(torus, -rho, height) < tube_distance(torus, rho, height);
+}
+
+}  // namespace
 
 Point3 Torus::point_at(double u, double v) const {
     return frame.origin + (major_radius + minor_radius * std::cos(v)) * detail::radial(frame, u) +
@@ -37,7 +64,8 @@
 
 Vector3 Torus::normal_at(double u, double v) const {
     // Built from the angles rather than from a cross product of the derivatives, so it stays
-    // defined where the ring radius is 0 and dP/du vanishes.
+    // defined where the ring radius is 0 and dP/du vanishes, and still points away from the tube's
+    // centre on the inner sheet of a spindle torus, where the ring radius is negative.
     const Vector3 n = std::cos(v) * detail::radial(frame, u) + std::sin(v) * frame.z_dir;
     return n / n.length();
 }
@@ -53,11 +81,14 @@
     const double c = dot(d, frame.z_dir);
     const double rho = std::hypot(a, b);
     // Near the axis a and b are little more than rounding, and atan2 would turn that into an
-    // arbitrary angle.
-    const double u = rho <= tolerance::length ? 0.0 : detail::wrapped_angle(std::atan2(b, a));
-    // The angle about the tube centre in the meridian half-plane at u, on the
-    // axis too (where rho - R = -R).
-    return {u, detail::wrapped_angle(std::atan2(c, rho - major_radius))};
+    // arbitrary angle. The tubes on both sides are equally far there, so the one at u = 0 serves.
+    if (rho <= tolerance::length) return {0.0, tube_angle(*this, rho, c)};
+    // Inside a spindle torus the nearest point can lie on the inner sheet, which belongs to the
+    // tube from the other side of the axis: u turns by pi and rho changes sign.
+    if (is_opposite_tube_nearer(*this, rho, c)) {
+        return {detail::wrapped_angle(std::atan2(-b, -a)), tube_angle(*this, -rho, c)};
+    }
+    return {detail::wrapped_angle(std::atan2(b, a)), tube_angle(*this, rho, c)};
 }
 
 std::expected<nurbs::NurbsSurface, NurbsError> Torus::to_nurbs_over(double u0, double u1, double v0, double v1) const {
